On a sealed evening, Q can show the check-in code over the prompt for the hall's numbers. B and M are meant to keep working over that screen, but there they are treated as typed input for the prompt. Both should work over the check-in code in this case too. If the code is taken away while the stage is black, B must still bring the picture back, and nothing may be typed or confirmed behind the black.

The key press filter handles the check-in screen first. While that screen is shown, the first condition swallows every key except kBlank and kMute, and the comment above it promises that B still blacks out. With numbersAsked_ set, the promise fails: the key that was let through immediately meets the numbersAsked_ block, which sends everything except kCheckIn to NumbersKey and returns true. That handler takes digits, spaces, Backspace, Enter and Esc, so B and M probably do nothing there. The operator cannot black out the code or silence the music.

Take B pressed with the prompt up and the check-in screen over it. Under the present lines, does is kBlank, the first block is skipped, numbersAsked_ is true, and NumbersKey receives a B. Under the new lines the prompt counts as covered and WorksOverCover(kBlank) is true, so the numbers block is skipped and B goes on to the ordinary key handling, as it does over the check-in screen when no numbers are asked. M takes the same route. With only the prompt on the screen, B still reaches NumbersKey as before.

Testing only CheckInScreenShown() in the numbers block would create a trap. Suppose the operator presses B over the code and then Q. The check-in screen goes away behind the black, the prompt is still waiting, and the next B would be sent to NumbersKey, leaving the stage black. So the prompt also counts as covered while BlackedOut() is true. Typing needs the same care: digits typed behind the black would go unseen, and Enter could confirm them and lead to a draw the audience cannot see. While the stage is black, NumbersKey therefore gets only kLeave, so Esc still leaves from the prompt. A 7 typed in that state is swallowed, whereas the present lines would pass it to NumbersKey. Q keeps its own branch and its check on held.

I could call ToggleBlackout and ToggleMute directly inside the numbers block, but that would repeat what the ordinary handling does for these two keys. Letting them fall through keeps one path for each key. That path should also ignore a held repeat of B or M, which is worth checking. The pair of keys now matters in two conditions that have to agree, so I give it a small file-local predicate, WorksOverCover, and use it in both. The comment on the check-in screen then names M beside B, since the condition already lets both through.

A test should ask for the numbers, show the check-in screen with Q, press B and expect BlackedOut(), then press B again and expect the code back. A second case should press B, Q, a digit and Enter, expect AskingNumbers() to hold and no roll to run, and then expect B to lift the black. M over the code should flip Sound().Muted(). Finally, B on the bare prompt should leave the stage lit.

@@ -28,6 +28,12 @@
     "<tr><td>Esc</td><td></td><td>返回设置窗口</td></tr>"
     "</table>");
 
+// The keys that work over the check-in screen and over the black screen, whatever waits
+// under them: B, so that the stage goes black and always comes back, and M.
+bool WorksOverCover(StageKey does) {
+  return does == StageKey::kBlank || does == StageKey::kMute;
+}
+
 }  // namespace
 
 QString StageWindow::KeyCardText() { return kKeyCardText; }
@@ -127,19 +133,22 @@
   });
   // The check-in screen stands over everything, the hall's numbers' prompt too: Q, Esc or a
   // draw key takes it away (and does nothing more, so no roll starts behind the hall's
-  // phones); B still blacks out.
-  if (CheckInScreenShown() && does != StageKey::kBlank && does != StageKey::kMute) {
+  // phones); B still blacks out, and M still mutes.
+  if (CheckInScreenShown() && !WorksOverCover(does)) {
     if (!held &&
         (does == StageKey::kCheckIn || does == StageKey::kLeave || does == StageKey::kDraw))
       Guarded([&] { ToggleCheckInScreen(); });
     return true;
   }
   // While the hall's numbers are asked, the keys type them, "11" as well as a held key; Q
-  // shows the check-in's code over the prompt.
-  if (numbersAsked_) {
+  // shows the check-in's code over the prompt. Under that code or a black screen the prompt
+  // leaves B and M to do their own thing below.
+  const bool promptCovered = CheckInScreenShown() || BlackedOut();
+  if (numbersAsked_ && !(promptCovered && WorksOverCover(does))) {
     if (does == StageKey::kCheckIn) {
       if (!held) Guarded([&] { ToggleCheckInScreen(); });
-    } else {
+    } else if (!BlackedOut() || does == StageKey::kLeave) {
+      // Nothing is typed or confirmed behind a black screen; Esc still leaves.
       Guarded([&] { NumbersKey(*press); });
     }
     return true;
